Pointer repeats itself in the places that matter most. Registering a press callback and a release callback are two copies of the same id bookkeeping. The touch handling has two branches that each update the followed finger and report the transition. The mouse handling mixes the check for which events count with the reporting, under a comment that explains only half of the condition. A later fix could easily reach one copy and miss the other. Please state each of these rules once. Callers must notice no difference in ids, order, positions or which events are reported.

The class turns mouse and touch events into one stream of presses and releases, and three parts of it say the same thing more than once or say two things at once. None of this is a bug today. The cost is that a change to one rule has to be made in several lines that look alike but differ in one flag.

The first part is registration. onPress and onRelease both emplace an Entry at mNextId and then return mNextId++, and the only difference is the boolean in the Entry. Other code relies on those ids: TapElsewhere chooses between onPress and onRelease and later hands the id to remove, and ClickEffect registers one callback of each kind. The id rule therefore has to stay identical for both kinds, which is a good reason to write it once.

The natural home for the shared step would be a private member, but that needs a declaration in the header, and I want to keep the class interface as it is. A file-local function does the job if it receives the map and the counter by reference. Entry is a private type of Pointer, so a free function outside the class cannot name it. A small template, store, avoids that problem by deducing the type from its arguments, while onPress and onRelease still build the Entry themselves, where they have access. I considered having onRelease call onPress and then flip the flag, but that leaves a release callback briefly registered as a press callback, and it reads worse than the duplication.

The behaviour of the ids carries over exactly. With mNextId at 1, calling onPress and then onRelease gives 1 and 2 today and leaves the counter at 3. With store the emplace still happens before the increment, so the results are 1 and 2 again. If emplace throws, the counter has not moved in either version. There is not even one more move of the entry, because it is built directly in the parameter of store and moved once into the map, as today.

The second part is the mouse case. A single condition rejects events from a touch screen and also rejects every button except the left one, and the trailing comment about touches being handled as touches explains only the first half. I move that question into a predicate, isLeftMouse, which names the touch screen test separately and returns true only for a left button event that does not come from a touch screen. A missing device still counts as a mouse, because the null check stays in front of the type test.

The case then has one condition left: the event passes isLeftMouse and press differs from mDown. The early break and the nested check become one test, and the comment about dropped repeats stays beside the comparison it describes. For example, a right button press with mDown false leaves through the break today, and under the new condition isLeftMouse returns false, so nothing is dispatched. A left press from a mouse while mDown is already true passes the first check today and fails press != mDown, and it fails the same comparison afterwards.

The third part is the touch loop. Its two branches have the same body apart from their values: assign mTouchId, then call dispatch with the position of the point. I compute two named booleans instead. The first, starts, means that no finger is followed and this point is Pressed. The second, ends, means that the point is the followed one and is either Released or part of a TouchCancel. If neither holds, the loop continues; otherwise there is one assignment and one dispatch, with starts giving the direction.

Consider finger 3 pressing, finger 5 pressing, and then finger 3 lifting. Today the first point sets mTouchId to 3 and dispatches a press, finger 5 matches neither branch, and the lift sets mTouchId to -1 and dispatches a release. Under the new code finger 3 makes starts true, so mTouchId becomes 3 and dispatch receives true. For finger 5, starts is false because mTouchId is 3, and ends is false because the ids differ. The lift makes ends true, which yields -1 and a release. If both booleans were ever true, the press would win, just as the first branch wins today.

Two details of order must survive. mTouchId has to be assigned before dispatch, because a callback may cause further events to be delivered, and those have to see the new value. The booleans also have to be computed inside the loop for every point, because an earlier point in the same event can change mTouchId. Only the TouchCancel test moves out of the loop, since the type of the event is the same for all its points. I also do not add a comparison with mDown to the touch path: only the mouse path has one now, and adding it would change what is reported.

Existing tests that register one callback of each kind should pass unchanged. Tests aimed at this code should pin down that ids are consecutive across the two kinds, that a second finger causes no press or release while the first is held, that a cancel releases the followed finger, and that right button events and mouse events from a touch screen are ignored.

@@ -16,6 +16,28 @@
 
 namespace ui {
 
+namespace {
+
+// Stores entry under the next free id and returns that id. It is a template because the entry
+// type is private to Pointer.
+template <class Entry>
+int store(std::map<int, Entry>& callbacks, int& nextId, Entry entry)
+{
+    callbacks.emplace(nextId, std::move(entry));
+    return nextId++;
+}
+
+// Whether a mouse event is about the left button and does not come from a touch screen.
+bool isLeftMouse(const QMouseEvent& event)
+{
+    const QInputDevice* dev = event.device();
+    // Touches are handled as touches.
+    const bool fromTouch = dev && dev->type() == QInputDevice::DeviceType::TouchScreen;
+    return !fromTouch && event.button() == Qt::LeftButton;
+}
+
+} // namespace
+
 Pointer& Pointer::instance()
 {
     static Pointer* p = new Pointer;
@@ -32,14 +54,12 @@
 
 int Pointer::onPress(Callback cb)
 {
-    mCallbacks.emplace(mNextId, Entry{true, std::move(cb)});
-    return mNextId++;
+    return store(mCallbacks, mNextId, Entry{true, std::move(cb)});
 }
 
 int Pointer::onRelease(Callback cb)
 {
-    mCallbacks.emplace(mNextId, Entry{false, std::move(cb)});
-    return mNextId++;
+    return store(mCallbacks, mNextId, Entry{false, std::move(cb)});
 }
 
 void Pointer::remove(int id) { mCallbacks.erase(id); }
@@ -67,13 +87,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
-        const QInputDevice* dev = me->device();
-        if ((dev && dev->type() == QInputDevice::DeviceType::TouchScreen) || me->button() != Qt::LeftButton)
-            break; // touches are handled as touches
         const bool press = event->type() == QEvent::MouseButtonPress;
         // Repeats of the current state are dropped, such as a mouse press while a finger is
         // already down.
-        if (press != mDown)
+        if (isLeftMouse(*me) && press != mDown)
             dispatch(press, me->scenePosition());
         break;
     }
@@ -82,17 +99,17 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
         auto* te = static_cast<QTouchEvent*>(event);
+        const bool cancelled = event->type() == QEvent::TouchCancel;
         for (const QEventPoint& p : te->points()) {
             // One finger is followed at a time, with -1 meaning none. A second finger landing
-            // meanwhile has another id and matches neither branch.
-            if (mTouchId < 0 && p.state() == QEventPoint::Pressed) {
-                mTouchId = p.id();
-                dispatch(true, p.scenePosition());
-            } else if (p.id() == mTouchId
-                       && (p.state() == QEventPoint::Released || event->type() == QEvent::TouchCancel)) {
-                mTouchId = -1;
-                dispatch(false, p.scenePosition());
-            }
+            // meanwhile has another id, so it neither starts nor ends a press.
+            const bool starts = mTouchId < 0 && p.state() == QEventPoint::Pressed;
+            const bool ends = p.id() == mTouchId && (p.state() == QEventPoint::Released || cancelled);
+            if (!starts && !ends)
+                continue;
+            // Set before the callbacks run, as they may cause further events to be delivered.
+            mTouchId = starts ? p.id() : -1;
+            dispatch(starts, p.scenePosition());
         }
         break;
     }
